When a logged-in member keeps the coin page on screen past the daily reset, the head row and the task rows go on showing the previous day's coins. The page has no reaction to the reset, although the session's coin detail knows when it falls due.

Make the page that is on screen take up the new day by itself: shortly after the reset, drop the former day's figures and fetch the member's detail again. A page that is off screen, or shown with nobody logged in, should not start a fetch for the reset.

The page draws its rows from one source, the coin detail held by the session. It reloads the table when it appears, when the session's member changes and when a fetch replies, and a user-info notification makes it call `refresh()`. Each of these is an event from outside the page. Nothing in these places depends on the clock, so a page that simply stays on screen has no reason to redraw.

That matters because the figures are daily ones. `VBMyCoinDetail` keeps the moment of the service's reset in `expiredDate()`, and the session empties its detail when the local notification for that moment is delivered. The data underneath the page therefore changes while the table keeps the old rows. A member who leaves the page open overnight sees tasks that look finished, although they can be earned again.

The information needed is already at hand, so I let the page wait for that moment with a single-shot `QTimer`. Polling would cost wakeups all day for one event. Another notification would need a poster elsewhere in the program, and the user-info notification is not documented as being posted for a reset. A timer set from `expiredDate()` keeps the change inside this page.

The natural place to set the timer is `refreshCoinArray()`. It runs whenever the rows are counted and reads the same session detail. Appearing, a change of member, a login from the head row and a fetch reply all reload the table, so all of them pass through it. If I set the timer separately in each handler, I could easily forget one. Restarting a running single-shot timer only replaces its deadline, so repeated counts do no harm.

The timer is a child of the page, made in the constructor and found again by its object name. A member pointer would read a little better, but this works without touching the class declaration, and ownership stays simple because the timer goes away with the page. The lookup covers direct children only, and the constructor creates the timer before any row can be counted, so the result is never null.

The wait lasts one second beyond the due moment. The session empties its detail through its own notification at that moment, and I don't want the page to depend on which of the two is delivered first. The remaining time probably also comes from the service in whole seconds, so asking slightly late is safer than asking just before the day has turned.

Take a member whose detail has its reset ten minutes ahead. Under the present lines the table is filled when the page appears, and when the ten minutes are over nothing happens. Under the new lines the row count starts the timer with 600000 plus 1000 milliseconds, less the instant that has passed since. When it fires, the page reloads the table and calls `refresh()`, and the reply fills the rows with the new day's detail.

The reload before the fetch is deliberate. By then the session has normally emptied its detail, so the former day's coins leave the screen at once. Without that reload, a failed request would leave them standing, because the failure callback passed in `refresh()` is empty. The rows may look bare until the reply arrives, but that is also what a page appearing at that moment would draw from the same detail.

When the timer fires, the session may hold a different detail from the one that set it, for instance after a fetch made elsewhere. The handler therefore asks `awaitCoinReset()` first. If the detail now in the session has its reset 24 hours ahead, the timer starts again with about 86401000 milliseconds and no request goes out. The same check covers a timer that fires a few milliseconds early, and a wait that had to be capped at the largest `int`.

A loop is the main danger, since the handler reloads the table and the reload counts the rows, which tries to set the timer again. For that reason `awaitCoinReset()` starts nothing when the wait is zero or negative, or when the detail has no valid date. After the reset one of these holds, so the reload inside the handler cannot set the timer again. Only a detail with a later reset, normally the one from the reply, starts the next wait. If the request fails, the page makes no further attempt by itself.

There is a small window between the due moment and the end of the extra second. If something reloads the table then, the detail may already be empty and have no date. `awaitCoinReset()` leaves a running timer alone in that case, so the fetch still happens. A change of member must not inherit that wait, so that handler stops the timer before its reload. The reload then starts a new wait if someone is logged in and the session's detail has a reset ahead.

Disappearing stops the timer, next to where the page removes its notification observer. A reply that arrives afterwards can still reload the table and start the timer again, so the handler also checks `isAppearing()` and returns when the page is off screen. It checks `isLogin()` as well, because a reset means nothing to a page that shows the login prompt. Appearing still reloads from the session as it does today and sends no request of its own. The side bar's coin button already calls `refresh()`, and a second request there would be wasted.

A test should log a member in, give the session a detail with `setExpiredTime(1)` and show the page. It should expect no request before the reset and exactly one within a few seconds after it, with the table showing the reply. The same set-up with the page taken off screen, or with the member logged out before the reset, should send none for it. A further case replaces the session's detail with one due much later before the timer fires, and expects that the old deadline passes without a request. Callers will notice just that one extra fetch and the reload before it.

@@ -2,8 +2,9 @@
  * Runs the logged-in member's coin page on top of the shared table page, with the session's coin
  * detail as the one source for its rows. A fetch stores its reply in the session and reloads the
  * table, and counting the rows rebuilds the task array from there. While the page is shown, a
- * user-info notification starts such a fetch; a change of member only reloads. Taps in the head
- * row arrive here as delegate calls and open other pages.
+ * user-info notification starts such a fetch, and so does the daily reset of the coins, which a
+ * timer waits for; a change of member only reloads. Taps in the head row arrive here as delegate
+ * calls and open other pages.
  */
 #include "coins/pages/MyGoldViewController.h"
 
@@ -16,13 +17,66 @@
 #include "core/shell/VBPoboTipsViews.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <limits>
+
 using namespace platform;
+
+namespace {
+
+// The page's timer for the daily reset is its child of this name.
+const QString kResetTimerName = QStringLiteral("coinResetTimer");
+
+// The session empties its detail at the moment of the reset. The page comes this much later, so
+// that it finds the detail emptied and the service in its new day.
+constexpr qint64 kResetGraceMs = 1000;
+
+QTimer* resetTimerOf(const QObject* page)
+{
+    return page->findChild<QTimer*>(kResetTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer for the next daily reset of the session's detail and returns whether it did.
+// With nobody logged in, or no reset ahead, the timer is left as it is: a reload just after the
+// session has emptied its detail must not call off the wait that is about to end.
+bool awaitCoinReset(QTimer* timer)
+{
+    const VovePortal& session = VovePortal::share();
+    const std::shared_ptr<VBMyCoinDetail> detail = session.currentCoinDetail();
+    if (!session.isLogin() || !detail || !detail->expiredDate().isValid())
+        return false;
+    const qint64 wait = QDateTime::currentDateTime().msecsTo(detail->expiredDate()) + kResetGraceMs;
+    if (wait <= 0)
+        return false;
+    // A wait too long for the timer is cut short; the page looks again when it ends.
+    timer->start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
+    return true;
+}
+
+} // namespace
 
 MyGoldViewController::MyGoldViewController(QObject* parent) : CoinPageVC(parent)
 {
+    auto* resetTimer = new QTimer(this);
+    resetTimer->setObjectName(kResetTimerName);
+    resetTimer->setSingleShot(true);
+    connect(resetTimer, &QTimer::timeout, this, [this, resetTimer] {
+        if (!isAppearing() || !VovePortal::share().isLogin())
+            return;
+        // The session may hold a newer detail by now, with its reset still ahead.
+        if (awaitCoinReset(resetTimer))
+            return;
+        // The emptied detail shows at once, so the former day's coins go even if the fetch fails.
+        if (tableView())
+            tableView()->reloadData();
+        refresh();
+    });
     // The head and the rows follow the member now logged in (or nobody) at
-    // once, not the former member's figures.
-    connect(&VovePortal::share(), &VovePortal::sessionMemberChanged, this, [this] {
+    // once, not the former member's figures. The wait for the reset starts
+    // over with the reload.
+    connect(&VovePortal::share(), &VovePortal::sessionMemberChanged, this, [this, resetTimer] {
+        resetTimer->stop();
         if (tableView())
             tableView()->reloadData();
     });
@@ -47,7 +101,8 @@
 void MyGoldViewController::viewWillAppear(bool animated)
 {
     CoinPageVC::viewWillAppear(animated);
-    // The session's detail may have changed while the page was away.
+    // The session's detail may have changed while the page was away. Counting the rows also starts
+    // the wait for its daily reset.
     if (tableView())
         tableView()->reloadData();
     // Removing first keeps a single observer even if the page appears twice without disappearing
@@ -60,6 +115,7 @@
 void MyGoldViewController::viewWillDisappear(bool animated)
 {
     NotificationCenter::defaultCenter().removeObserver(this, kNoteUserInfoRefreshed);
+    resetTimerOf(this)->stop();
     CoinPageVC::viewWillDisappear(animated);
 }
 
@@ -76,7 +132,7 @@
             if (!self)
                 return;
             // The session must have the new detail before the reload, because the rows are rebuilt
-            // from it.
+            // from it and the next reset is taken from it.
             VovePortal::share().setCurrentCoinDetail(std::move(detail));
             if (self->tableView())
                 self->tableView()->reloadData();
@@ -86,7 +142,12 @@
 
 // The temporary shared pointer keeps the detail alive until the call returns; the argument is null
 // while the session has none.
-void MyGoldViewController::refreshCoinArray() { refreshCoinArrayFrom(VovePortal::share().currentCoinDetail().get()); }
+void MyGoldViewController::refreshCoinArray()
+{
+    refreshCoinArrayFrom(VovePortal::share().currentCoinDetail().get());
+    // Every reload counts the rows, so the timer follows the detail that they show.
+    awaitCoinReset(resetTimerOf(this));
+}
 
 // With no entity the head takes the session's member, or the login prompt if there is none.
 void MyGoldViewController::configHead(MyGoldHeadView* head) { head->configWithEntity(nullptr); }
